The lane tests for limit and safe check each input value in just one lane position, although the test name promises every lane. The anyLane test likewise sets just one lane. A fault confined to another lane could go unnoticed. Each input value should be checked in each lane position, anyLane should be checked with each lane set alone, and a failure should name the lane.

LimitAndSafeMatchThePlainHelpersInEveryLane walks the twelve entries of values in steps of fast::laneCount and loads each group straight from &values[i]. The position of a value in the table therefore fixes the lane it lands in. Taking laneCount as four, which the "one lane out of four" comment in the other test implies, nan at index 11 is loaded in lane 3 and nowhere else, and inf at index 9 is seen in lane 1 alone. The per-lane checks are right, but lanes 0 to 2 never receive a nan.

The anyLane check has the same gap. oneSet is { 0.0f, 0.0f, 1.0f, 0.0f }, so lane 2 is the one lane shown to count. An anyLane that ignored lane 0 would still return true for that input and false for noneSet, and the test would pass. That matters because a reduction over lanes, unlike an elementwise operation, is where a single lane is most easily dropped.

For limit and safe I start a group at every index and let it wrap round the end of the table, copying laneCount values into a small array before the load. When i is 0 the group is still -25, -20, -3.5, -0.0. When i is 9 it is inf, -inf, nan, -25, which puts nan in lane 2, and starts 10 and 11 put it in lanes 1 and 0. Over twelve starts each value visits each lane once, and the groups used today are among them. Repeating each value across all lanes would also reach every position, but then a result taken from a neighbouring lane would look correct, so mixed groups are the stronger check.

Wrapping also removes the rule that the table length must be a multiple of laneCount, so the comment stating it has to go. Reading x from the group rather than from values[i + k] is essential, because i + k runs past the table for the last starts. The expected results still come from osc::limit and osc::safe with the same -20.0f and 20.0f limits, compared by bits, so signed zero and nan are treated as before. Since the same x now turns up in several lanes, x alone no longer tells where a failure happened, and a scoped trace with k supplies that for the four expectations.

For anyLane I build an array of zeros for each lane, set that lane to 1.0f and expect true, with the lane index in the failure message. With four lanes this covers { 1, 0, 0, 0 } through { 0, 0, 0, 1 }, including the present lane 2 case. The noneSet check stays, since without it an anyLane that always returned true would pass. No new include is needed, because Message and SCOPED_TRACE come with gtest.

@@ -28,17 +28,24 @@
 
 TEST(LaneLimits, LimitAndSafeMatchThePlainHelpersInEveryLane)
 {
-    // Values below, on, between and above the limits, with both zeros. The loop takes whole groups
-    // only, so the length must stay a multiple of laneCount or the last values go untested.
+    // Values below, on, between and above the limits, with both zeros.
     const std::array<float, 12> values { -25.0f, -20.0f, -3.5f, -0.0f, 0.0f, 0.25f, 19.999f, 20.0f, 31.0f, inf, -inf, nan };
-    for (std::size_t i = 0; i + fast::laneCount <= values.size(); i += fast::laneCount)
+    for (std::size_t i = 0; i < values.size(); ++i)
     {
-        const auto v = fast::loadLanes(&values[i]);
+        // A group starts at every value and wraps round the end, so each value is checked once in
+        // each lane. Its neighbours differ from it, so a result from the wrong lane shows up.
+        std::array<float, fast::laneCount> group {};
+        for (std::size_t k = 0; k < fast::laneCount; ++k)
+            group[k] = values[(i + k) % values.size()];
+
+        const auto v = fast::loadLanes(group.data());
         const auto limited = lanesOf(fast::limit(v, -20.0f, 20.0f));
         const auto safe = lanesOf(fast::safe(v, 20.0f));
         for (std::size_t k = 0; k < fast::laneCount; ++k)
         {
-            const float x = values[i + k];
+            // The same value comes up in several lanes, so a failure has to name the lane too.
+            SCOPED_TRACE(::testing::Message() << "lane " << k);
+            const float x = group[k];
             // Bits are compared because a float comparison would take -0.0f for 0.0f and would
             // fail on a NaN, which is unequal even to itself.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(limited[k]), std::bit_cast<std::uint32_t>(osc::limit(x, -20.0f, 20.0f))) << x;
@@ -58,11 +65,16 @@
     for (std::size_t n = 0; n < expected.size(); ++n)
         EXPECT_EQ(fast::laneChannels(n), expected[n]) << n;
 
-    // One lane out of four differs from zero, so a test that needed every lane would fail here.
-    const std::array<float, 4> oneSet { 0.0f, 0.0f, 1.0f, 0.0f };
     const std::array<float, 4> noneSet {};
     const fast::FloatLanes zero(0.0f);
-    EXPECT_TRUE(fast::anyLane(fast::loadLanes(oneSet.data()) != zero));
+    // One lane at a time differs from zero, so a test that needed every lane, or that left one
+    // out, would fail here.
+    for (std::size_t lane = 0; lane < fast::laneCount; ++lane)
+    {
+        std::array<float, fast::laneCount> oneSet {};
+        oneSet[lane] = 1.0f;
+        EXPECT_TRUE(fast::anyLane(fast::loadLanes(oneSet.data()) != zero)) << "lane " << lane;
+    }
     EXPECT_FALSE(fast::anyLane(fast::loadLanes(noneSet.data()) != zero));
     EXPECT_TRUE(fast::anyLane(1.0f != 0.0f));
 }
